Clients that rely on standard HTTP authentication do not work well with the access check. The check recognises an `Authorization` scheme only when it is spelled exactly `Bearer` or `Basic`, followed by one blank. A client that sends `bearer`, or extra blanks, is therefore refused despite a good token. The check's 401 answers also carry no `WWW-Authenticate` header, although HTTP requires one.

Please accept both schemes in any letter case and with extra blanks. Every 401 from the access check should carry a Bearer challenge that tells a missing login from a token that was refused. Statuses and JSON bodies stay as they are.

Token2Roles decides what the caller presented with two literal tests on the Authorization header. `starts_with("Basic ")` makes the caller anonymous, and `starts_with("Bearer ")` strips seven characters. Anything else in the header goes to `tokens.Verify` as it stands. That fallback is useful because it lets a client send a bare token with no scheme, but it also catches every header whose scheme is merely spelled differently.

HTTP defines scheme names as case-insensitive and allows more than one blank between the scheme and the credentials. So `Authorization: bearer abc.def.ghi` is a correct header, yet the present code passes the whole text `bearer abc.def.ghi` to Verify. The scheme name is then part of what should be a token, so the check fails and the caller gets a 401. `Bearer  abc.def.ghi` with two blanks has the same trouble, since the text left after seven characters still begins with a blank.

The Basic side has the mirror problem. `Basic dXNlcjpwYXNz` makes the caller anonymous, which the rules may well accept as a guest. `basic dXNlcjpwYXNz` is sent to Verify as if it were a token and is refused before any rule is consulted. The two requests mean the same thing and should get the same answer.

The second gap is in the answers. There are three places where the access check ends a request with 401: a token that fails verification, a standing refusal in CheckStanding, and an anonymous caller whom the rules do not admit. All three call `http::JSONError` with the status and a text, and none of them sets a header first. HTTP requires a 401 to carry WWW-Authenticate, and a generic client uses that header to learn which scheme to use. At present it would have to read our JSON text to find out.

For the scheme I want one small helper, CredentialsOf, which takes the header and a lower-case scheme name. It returns what follows the scheme and its blanks, or nullopt when the header does not use that scheme. Lowering the whole header first would be shorter, but tokens are case-sensitive and that would ruin them. The helper therefore compares only the scheme's characters, folding ASCII letters by hand so that the process locale plays no part.

With the helper, `bearer abc.def.ghi` works out as follows. The header is 18 characters long, the character at index 6 is a blank, and the first six characters match `bearer`. The prefix up to the first non-blank is dropped and Verify receives `abc.def.ghi`. `Bearer abc.def.ghi` yields the same text as it does today, and `basic dXNlcjpwYXNz` now leads to AnonymousClaims.

The odd inputs need care. A bare token matches neither scheme, so `value_or(header)` keeps handing the whole header to Verify. The single word `Bearer` with no blank is also treated as a bare token and refused, as now. `Bearer ` with nothing after it leaves an empty token, so the X-Token header or the cookie is tried next; if that is empty too, the empty text is verified and refused rather than treated as anonymous. I keep that by testing `header.empty()` as well as `cookie.empty()`. The one shift here is a `Bearer` followed only by several blanks, which now counts as empty too and falls through to the cookie.

Reordering Token2Roles has a side benefit. Today it calls TokenCookieGet first, even when the Authorization header is going to win. Precedence does not depend on that order, so I can look at the header first and fetch the cookie value only when the header supplied no token. Authorization still beats the cookie, and Basic credentials still make the caller anonymous even if a cookie is present.

For the challenge I follow the Bearer token specification, which separates two situations. A request that brought no token should get a plain challenge, here `Bearer realm="api"`. A token that was expired, revoked or otherwise invalid should get the same challenge with `error="invalid_token"`. The anonymous refusal belongs to the first group, while the failed verification and the standing refusal belong to the second. A caller with Basic credentials counts as having brought no token, so it gets the plain form.

I considered putting the reason into the header as an `error_description`. The reason already travels in the JSON body, and a header value would need its own quoting rules for whatever text the verifier produces, so I leave it out. I also leave the 403 branch alone: a signed-in caller without the right role has already authenticated, and a challenge there is optional.

The three 401 places should share one function, so that a challenge cannot be forgotten at one of them. Unauthorized sets the header through `ctx.SetHeader` and then calls `http::JSONError` with 401 and the given text. For the verification failure I pass `claims.error().Message()`, which is exactly what the Error overload of JSONError forwards, so the body stays the same. The 500 for a failed standing lookup remains a direct JSONError call, because the caller's credentials are not at fault there. LoginAuthWithRoles and Token2Roles keep their signatures, so the server setup and the tests that install this middleware need no change.

A test should send one valid token under `Bearer`, `bearer` and `BEARER`, and once with two blanks, and expect the same caller each time. It should send `basic` credentials to a guest route and expect them to be admitted. For the answers, it should check the exact WWW-Authenticate value for an anonymous refusal, a malformed token and a revoked token, along with the unchanged message in the body. A 403 and a successful request should have no such header from this check. A bare token in Authorization deserves a case as well, since it depends on the fallback.

@@ -1,5 +1,8 @@
 #include "auth/access.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "http/cookies.h"
@@ -12,9 +15,37 @@
 
 constexpr std::int64_t kAnonymousLifetime = 3600;
 
+// What a 401 answer says in WWW-Authenticate (RFC 6750, section 3): the plain
+// challenge to a caller who brought no token, the other one when the token
+// that came with the request does not count.
+constexpr std::string_view kLoginChallenge = "Bearer realm=\"api\"";
+constexpr std::string_view kInvalidTokenChallenge =
+    "Bearer realm=\"api\", error=\"invalid_token\"";
+
 // Callers without a token: built in memory, never signed.
 RoleClaims AnonymousClaims() {
   return SessionClaims("anonymous", kAnonymousLifetime, {"guest"}, util::Time::Now().Unix());
+}
+
+// What follows the scheme `name` (given in lower case) and its blanks in an
+// Authorization header; nullopt when the header does not use that scheme.
+// Scheme names compare without regard to case; the credentials stay as sent.
+std::optional<std::string_view> CredentialsOf(std::string_view header, std::string_view name) {
+  if (header.size() <= name.size() || header[name.size()] != ' ') return std::nullopt;
+  bool same = std::equal(name.begin(), name.end(), header.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+  if (!same) return std::nullopt;
+  header.remove_prefix(std::min(header.find_first_not_of(' ', name.size()), header.size()));
+  return header;
+}
+
+// Answers 401 with `message` and the challenge HTTP asks of that status;
+// stops the chain.
+void Unauthorized(http::Context& ctx, std::string_view challenge, std::string_view message) {
+  ctx.SetHeader("WWW-Authenticate", std::string(challenge));
+  http::JSONError(ctx, 401, message);
 }
 
 // A verified token of a user counts only while the account stands; the
@@ -29,7 +60,7 @@
     return false;
   }
   if (const char* refusal = StandingRefusal(claims, *found)) {
-    http::JSONError(ctx, 401, refusal);
+    Unauthorized(ctx, kInvalidTokenChallenge, refusal);
     return false;
   }
   return true;
@@ -51,13 +82,18 @@
 }
 
 util::Result<RoleClaims> Token2Roles(const http::Context& ctx, const SessionTokens& tokens) {
+  std::string_view header = ctx.Header("Authorization");
+  if (CredentialsOf(header, "basic")) return AnonymousClaims();
+
+  // A header without a known scheme is taken as a bare token.
+  std::string_view token = CredentialsOf(header, "bearer").value_or(header);
+  if (!token.empty()) return tokens.Verify(token);
+
+  // A Bearer scheme with nothing after it is still an attempt to sign in:
+  // without a cookie it is refused, not taken for an anonymous caller.
   std::string cookie = TokenCookieGet(ctx);
-  std::string_view authorization = ctx.Header("Authorization");
-  if ((cookie.empty() && authorization.empty()) || authorization.starts_with("Basic ")) {
-    return AnonymousClaims();
-  }
-  if (authorization.starts_with("Bearer ")) authorization.remove_prefix(7);
-  return tokens.Verify(authorization.empty() ? std::string_view(cookie) : authorization);
+  if (cookie.empty() && header.empty()) return AnonymousClaims();
+  return tokens.Verify(cookie);
 }
 
 http::HandlerFunc LoginAuthWithRoles(std::shared_ptr<const SessionTokens> tokens,
@@ -75,7 +111,7 @@
           rules = std::move(rules)](http::Context& ctx) {
     auto claims = Token2Roles(ctx, *tokens);
     if (!claims) {
-      http::JSONError(ctx, 401, claims.error());
+      Unauthorized(ctx, kInvalidTokenChallenge, claims.error().Message());
       return;
     }
     std::int64_t uid = claims->Uid();
@@ -84,7 +120,7 @@
     const Rule* rule = rules->Decide(ctx.Header("Host"), ctx.Req().path, ctx.Req().method);
     bool granted = rule != nullptr && rule->Grants(roles);
     if (!granted && claims->subject == "anonymous") {
-      http::JSONError(ctx, 401, "access deny, should login");
+      Unauthorized(ctx, kLoginChallenge, "access deny, should login");
       return;
     }
     if (!granted) {
